The name tables for map projections rely on rules that only comments state. A method name must be in lower case and occur once, and the methods that take a latitude of true scale must be spelled exactly as in the method table. Breaking one of these rules compiles cleanly. The name is then not found, the wrong row answers, or the first standard parallel quietly gets lat_1 instead of lat_ts. Such a mistake, or a badly formed PROJ keyword, flag list or key, should stop the build with a message naming the table. Look-up results must stay as they are.

The two look-ups in this file are only as good as their constant tables. proj_projection_for_method folds the given name with ascii_lowercase and walks kMethods until a row equals it. proj_key_for_parameter does the same with kParameters, after a special test for one parameter. The code is short and correct for the tables as they stand. The weak part is what the tables have to satisfy, because nothing but comments protects it.

The comment above kMethods states two such rules. Row order does not matter as long as no name occurs twice, and a method name with a capital letter would not be found, since the name looked up is folded first. Both statements are accurate, and both describe failures that give no sign. A row with a capital letter compiles, sits in the table and never matches. The caller gets an empty optional, exactly as for a method that is really unknown.

A duplicate is worse, because it gives an answer. Suppose somebody puts a second row for "krovak" with empty flags above the present one. The walk stops at the first equal row, so the projection loses axis=swu and the axes come out differently. If the new row goes below the present one, it has no effect at all, and its author is left wondering why. Either way the compiler accepts the table.

The third rule is the one I find easiest to break. kTrueScaleMethods repeats method names that are also rows of kMethods, and the two spellings have to agree. If an entry there is mistyped, the comparison in proj_key_for_parameter fails and control falls through to the table walk, where the general row answers lat_1. The result is a plausible key with the wrong meaning.

A concrete pair of inputs shows this. Today "Mercator (variant B)" with "Latitude of 1st standard parallel" is folded, meets "mercator (variant b)" in kTrueScaleMethods and gives lat_ts. If that entry were written "mercator (variant B)", the present code would still compile, and the same call would give lat_1. With the checks in place, the correct table still gives lat_ts for that call, while the mistyped entry has no row in kMethods and the build stops.

The parameter name itself is also written twice, once as a row of kParameters and once as the literal in the special test. A slip in the literal would disable the override for every method in the list. I give the name one constant, kFirstStandardParallel, and use it in both places, so the two cannot drift apart. One assertion also requires that the row exists, because methods outside the list depend on it for lat_1.

All the data is constexpr already, so static_assert is the natural place for the rules. A check at program start would cost something in every run and would need a policy for failure, and these functions have no error path beyond an empty optional. A unit test could not reach the tables directly, since they sit in an unnamed namespace. It could only probe names that its author thinks of, and a broken new row is precisely the one that nobody has listed yet.

I also consider moving the true-scale property into MethodRow as an extra column. That would remove the second spelling altogether, but it would widen every row of a long table for the sake of six methods. Checking that each of the six has a row gives the same safety and leaves the rows readable. Sorting the tables for a binary search is another option, but it would only add an ordering rule to maintain, and the walk is short.

The checks should test what the look-ups really do, so I want both to share one search. find_row takes any of the three tables and returns a pointer to the first row whose name equals the given one, or null. Small row_name overloads tell it which field holds the name. The uniqueness check then becomes direct: searching for a row's own name must lead back to that same row. For a duplicate, the second row's search ends at the first row, the addresses differ, and the assertion fails.

The name check covers a little more than capitals. An empty name in a table would match an empty argument, which at present gives an empty optional, so it is rejected. A blank at either end is rejected too, because a properly written name would never equal such a row. The check does its own test for A to Z instead of calling ascii_lowercase, which returns text at run time and is probably not usable in a constant expression.

The values need rules as well. The header describes the flags as blank-separated extra keys without "+", and often empty. The flag check therefore accepts an empty text, and otherwise refuses a key that starts with "+" and any blank that is leading, trailing or doubled. "axis=swu" passes, while "+axis=swu" and "axis=swu " do not. PROJ keywords and parameter keys must be non-empty and contain no blank, "+" or "=". I leave their case alone, because x_0 and X_0 are different keys.

Nothing changes for callers. Both functions keep their signatures and still fold their arguments first. A row that is found gives the same proj and flags or the same key, and a name without a row still ends in std::nullopt. The returned views still refer to string literals and not to the folded temporary. The true-scale test stays ahead of the general search, since the general row would otherwise answer first.

The cost falls on compilation only. The uniqueness check compares each row with those before it, which is quadratic, but for tables of this length that stays small, and string_view compares sizes before characters. The file needs cstddef for std::size_t in the template, and the rest of what the checks use comes with string_view. The limit of the approach is that it judges form and consistency. A well-formed row with the wrong PROJ keyword still compiles, so reviewing new rows against the projection documentation remains necessary.

Ordinary tests should pin the results that the shared search has to preserve. "Transverse Mercator (South Orientated)" gives tmerc with axis=wsu, and an empty or unknown method gives nothing. The first standard parallel gives lat_ts for each of the six true-scale methods, and lat_1 for "Lambert Conic Conformal (2SP)" and for an unknown method. The rejections themselves need no run-time test, because a table that breaks a rule never gets as far as a test binary.

@@ -5,9 +5,14 @@
  * while the parameter look-up also takes the method name, because one parameter changes its key
  * with the method. A name found nowhere gives an empty optional, which leaves the decision to the
  * caller.
+ *
+ * A mistake in a table would show only as a missing or a wrong answer, so the rules the tables have
+ * to keep are checked while this file compiles. What the checks cannot judge is whether a well-formed
+ * row names the right projection or key.
  */
 #include "db/method_names.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "db/sql_rows.hpp"
@@ -17,14 +22,15 @@
 
 struct MethodRow {
   std::string_view method;  // lower case, as compared
-  std::string_view proj;
-  std::string_view flags;
+  std::string_view proj;    // the keyword alone, without "+"
+  std::string_view flags;   // keys without "+", one blank between two of them, or empty
 };
 
 // Rows are compared as whole strings, so their order does not matter as long as no name occurs
 // twice. Variants need their own rows because their flags can differ: "krovak" carries axis=swu,
 // while "krovak (north orientated)" has none. A method name written with a capital letter here
-// would not be found, since the name looked up is folded first.
+// would not be found, since the name looked up is folded first. The assertions below the tables
+// reject such a name and a name that occurs twice.
 constexpr MethodRow kMethods[] = {
     {"albers equal area", "aea", ""},
     {"azimuthal equidistant", "aeqd", ""},
@@ -127,6 +133,10 @@
   std::string_view key;
 };
 
+// The one parameter whose key depends on the method. Its row and the test in proj_key_for_parameter
+// both take the name from here, so the two cannot differ.
+constexpr std::string_view kFirstStandardParallel = "latitude of 1st standard parallel";
+
 // Latitude and longitude of the same point need not follow one pattern: the latitude of projection
 // centre gives lat_0, the longitude of projection centre gives lonc. The row for the 1st standard
 // parallel holds the general answer, lat_1, which proj_key_for_parameter overrides for the methods
@@ -144,7 +154,7 @@
     {"latitude of standard parallel", "lat_ts"},
     {"latitude of true scale", "lat_ts"},
     {"latitude of pseudo standard parallel", "lat_ts"},
-    {"latitude of 1st standard parallel", "lat_1"},
+    {kFirstStandardParallel, "lat_1"},
     {"latitude of 1st point", "lat_1"},
     {"latitude of 2nd standard parallel", "lat_2"},
     {"latitude of 2nd point", "lat_2"},
@@ -178,10 +188,101 @@
 };
 
 // Methods whose first standard parallel is a latitude of true scale, not a cone's first parallel.
+// Each is spelled as in kMethods; one without a row there does not compile.
 constexpr std::string_view kTrueScaleMethods[] = {
     "mercator (2sp)",          "mercator (variant b)", "equidistant cylindrical", "equidistant cylindrical (spherical)",
     "lambert cylindrical equal area", "lambert cylindrical equal area (spherical)",
 };
+
+// The name a row is found by, for each of the three tables.
+constexpr std::string_view row_name(const MethodRow& row) { return row.method; }
+constexpr std::string_view row_name(const ParameterRow& row) { return row.parameter; }
+constexpr std::string_view row_name(std::string_view method) { return method; }
+
+// The first row whose name equals `name` in full, or null. `name` is already folded. The look-ups
+// and the checks below share this search, so the checks test what the look-ups do.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row_name(row) == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a properly written name can equal this one once it is folded: not empty, no capital
+// letter A-Z, no blank at either end.
+constexpr bool is_folded_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// A PROJ keyword or key by itself. Its case is left alone, because x_0 and X_0 are different keys.
+constexpr bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(" +=") == std::string_view::npos;
+}
+
+// Keys, with or without a value, separated by exactly one blank and written without "+". No flags
+// at all is the usual case and passes.
+constexpr bool are_plain_flags(std::string_view flags) {
+  bool at_key_start = true;
+  for (char c : flags) {
+    if (at_key_start && (c == ' ' || c == '+')) return false;
+    at_key_start = c == ' ';
+  }
+  return flags.empty() || !at_key_start;
+}
+
+template <class Row, std::size_t N>
+constexpr bool all_names_folded(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!is_folded_name(row_name(row))) return false;
+  }
+  return true;
+}
+
+// A row that shares its name with an earlier one is never reached: the search for its name ends at
+// the earlier row.
+template <class Row, std::size_t N>
+constexpr bool all_names_unique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (find_row(rows, row_name(row)) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool all_projections_plain() {
+  for (const MethodRow& row : kMethods) {
+    if (!is_plain_key(row.proj) || !are_plain_flags(row.flags)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_parameter_keys_plain() {
+  for (const ParameterRow& row : kParameters) {
+    if (!is_plain_key(row.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_true_scale_methods_known() {
+  for (std::string_view method : kTrueScaleMethods) {
+    if (find_row(kMethods, method) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(all_names_folded(kMethods), "kMethods: a name is empty, has a capital letter or an outer blank");
+static_assert(all_names_unique(kMethods), "kMethods: a name occurs twice");
+static_assert(all_projections_plain(), "kMethods: a PROJ keyword or its flags are badly formed");
+static_assert(all_names_folded(kParameters), "kParameters: a name is empty, has a capital letter or an outer blank");
+static_assert(all_names_unique(kParameters), "kParameters: a name occurs twice");
+static_assert(all_parameter_keys_plain(), "kParameters: a PROJ key is badly formed");
+static_assert(find_row(kParameters, kFirstStandardParallel) != nullptr,
+              "kParameters: the 1st standard parallel has no row");
+static_assert(all_true_scale_methods_known(), "kTrueScaleMethods: a method has no row in kMethods");
 
 }  // namespace
 
@@ -190,11 +291,10 @@
 // outlive method_name.
 std::optional<ProjProjection> proj_projection_for_method(std::string_view method_name) {
   const std::string name = ascii_lowercase(method_name);
-  for (const MethodRow& row : kMethods) {
-    if (row.method == name) return ProjProjection{row.proj, row.flags};
-  }
+  const MethodRow* row = find_row(kMethods, name);
   // An unknown or empty name ends here; there is no fallback to a similar method.
-  return std::nullopt;
+  if (row == nullptr) return std::nullopt;
+  return ProjProjection{row->proj, row->flags};
 }
 
 // The method name matters for a single parameter, the latitude of 1st standard parallel; for other
@@ -204,16 +304,13 @@
   const std::string name = ascii_lowercase(parameter_name);
   // This test has to come before the table walk, because the table has a row for the same name and
   // would answer lat_1 first.
-  if (name == "latitude of 1st standard parallel") {
+  if (name == kFirstStandardParallel) {
     const std::string method = ascii_lowercase(method_name);
-    for (std::string_view m : kTrueScaleMethods) {
-      if (m == method) return std::string_view("lat_ts");
-    }
-  }
-  for (const ParameterRow& row : kParameters) {
-    if (row.parameter == name) return row.key;
-  }
-  return std::nullopt;
+    if (find_row(kTrueScaleMethods, method) != nullptr) return std::string_view("lat_ts");
+  }
+  const ParameterRow* row = find_row(kParameters, name);
+  if (row == nullptr) return std::nullopt;
+  return row->key;
 }
 
 }  // namespace meridra::db
